Text import takes the one-letter codes in a report as they stand. If a support row has an unknown restraint letter, a member row an unknown hinge code, or a member load row something other than L or G for its axes, the import succeeds and the structure carries a code that the model does not define. The user then calculates with a support, hinge or load direction that nobody chose. Such a report should be refused, with a message that names the code, its column, what stands there and what is allowed. Blank restraint and hinge codes must stay valid.

The three row readers treat letter codes differently from numbers. Numbers such as the support values, the member angle and Fx1 go through Real or Int, which are given a name for the field. The codes come straight from Column, which returns whatever character stands at a position, or a blank beyond the end of the line. The result goes into support.Codes, m.Hinge or load.Axes without any test, so a wrong letter passes in silence.

The model does define which letters have a meaning. A restraint is a blank, R, D or S. A hinge is 0, 2, B or E, and axes are L or G. Anything else has no definition, and each later piece of code is free to treat it in its own way. RestraintCount, for instance, is documented as counting non-blank codes, so a stray letter probably counts as a restraint there, while the solver may well compare with the known letters and ignore it. I do not want to depend on how those places happen to agree.

Take a support row with a lower-case r in column 14. Today support.Codes[0] becomes 'r' and the loop goes on to the next column. With the check, the import stops with the message: The Rx code in column 14 is "r" but must be R, D, S or a blank. In the same way, a member load with g in column 16 stores 'g' in load.Axes today. It will instead be told that the axes code in column 16 is "g" but must be L or G.

I considered correcting the input, for example by raising lower-case letters to capitals. That would cover one kind of typing slip and leave digits and other letters unsolved, and it would mean guessing at the user's intention for a structural model. A note after a successful import is also too weak, because the structure would still hold the undefined code. A fault fits best, since a failed import is documented to leave the structure and the library as they were and to name the file and the line.

The check belongs in one member function, Code, next to Int and Real, because it does the same job for a third kind of field: it reads the field, and it fails with the field's name when the content makes no sense. I do not put it into Column itself. That is a free function without access to Fail, and its rule that a missing column reads as a blank is still useful. The permitted characters and the words for the message sit together in a small TCodeSet, so that the test and the text can be kept in step.

Blanks need care, because they do not mean the same thing in the three places. A blank restraint is a free direction and stays valid. A blank hinge stays valid too, and ReadMembers still turns it into '0' on the following line. For the axes a blank has no meaning in the model and is not converted to anything, so it is refused. This also covers a member load row of 11 to 15 characters, which ends before column 16, where Column supplies the blank. Such a row is stored today with ' ' as its axes.

The message has to show what was found, and two kinds of character cannot usefully be quoted. A blank in quotation marks is easy to overlook, so it is written as "a blank". A tab or another control character would look like empty space or upset the message box, so it is called "a control character". Everything else is quoted as it stands. The column number is included because the rows are cut at fixed columns, and a user with a text editor can go straight to the position.

For supports, one name for all six codes would be vague, so each gets its own: Rx, Ry, Rz, Mx, My and Mz, in the order in which the model keeps Codes. All six are checked whatever the structure type, because all six are stored whatever the structure type. The check does not recognise a row that has moved sideways so that the code columns happen to be blank. It judges the character in the column and nothing around it.

One visible side effect is the order of faults. A row that has both a bad code and a bad number behind it now reports the code first, since the codes are read before the support values, the angle and Fx1. The import fails in either case, so I see no reason to delay the check just to keep the old order.

Tests should pin down one refused code for each of the three row kinds, including the column in the message, and check that the structure and the library are unchanged afterwards. They should also confirm that blank restraints are accepted, that a blank hinge still arrives as '0', and that a blank axes column is refused. The defined letters should each be read as before. Whether Text Out can ever write another character in these columns still has to be checked, although the model's own definitions give it no reason to.

@@ -36,6 +36,19 @@
     // A column beyond the line reads as a blank, the same as one left open in the row.
     return column <= line.size() ? line[column - 1] : ' ';
 }
+
+// The one-letter codes the model gives a meaning to, and the words for them in
+// the message that refuses any other.
+struct TCodeSet {
+    std::string_view Allowed;
+    const char* Choices;
+};
+// Free, restrained, prescribed displacement, spring.
+constexpr TCodeSet RestraintCodes{" RDS", "R, D, S or a blank"};
+// None, both ends, begin joint, end joint; a blank also means none.
+constexpr TCodeSet HingeCodes{" 02BE", "0, 2, B, E or a blank"};
+// Member axes or global axes. A blank has no meaning here.
+constexpr TCodeSet AxesCodes{"LG", "L or G"};
 
 bool IsUnderline(std::string_view line, std::size_t length) {
     // Blanks around the underline do not count, but the length must match exactly, because it is
@@ -110,6 +123,25 @@
         if (!TryReadReal(text, value))
             Fail(std::string("The ") + what + " is not a number.");
         return value;
+    }
+
+    // The one-letter code in a column; a fault when the model does not know it.
+    char Code(std::string_view line, std::size_t column, const TCodeSet& codes,
+              const char* what) const {
+        const char code = Column(line, column);
+        if (codes.Allowed.find(code) != std::string_view::npos)
+            return code;
+        // A blank or a tab between quotation marks would be overlooked, so these are put in
+        // words.
+        std::string found;
+        if (code == ' ')
+            found = "a blank";
+        else if (std::iscntrl(static_cast<unsigned char>(code)))
+            found = "a control character";
+        else
+            found = std::string("\"") + code + "\"";
+        Fail(std::string("The ") + what + " in column " + std::to_string(column) + " is " + found +
+             " but must be " + codes.Choices + ".");
     }
 
     void ReadHead();
@@ -362,8 +394,12 @@
         // Two groups of three codes, each group 3 columns apart, with one extra column between the
         // groups.
         static constexpr std::size_t codeColumns[6] = {14, 17, 20, 24, 27, 30};
+        // In the order of TSteun::Codes, for the message on an unknown code.
+        static constexpr const char* codeNames[6] = {"Rx code", "Ry code", "Rz code",
+                                                     "Mx code", "My code", "Mz code"};
+        // All six are stored for every structure type, so all six are checked.
         for (std::size_t k = 0; k < 6; ++k)
-            support.Codes[k] = Column(line, codeColumns[k]);
+            support.Codes[k] = Code(line, codeColumns[k], RestraintCodes, codeNames[k]);
         support.Values[0] = Real(Columns(line, 33, 43), "support value of x");
         support.Values[1] = Real(Columns(line, 44, 54), "support value of y");
         support.Values[2] = Real(Columns(line, 55, 65), "support value of z");
@@ -398,7 +434,7 @@
         // The two names have 13 columns each; blanks inside a name stay.
         m.SectionName = TrimText(Columns(line, 23, 35));
         m.MaterialName = TrimText(Columns(line, 38, 50));
-        const char hinge = Column(line, 54);
+        const char hinge = Code(line, 54, HingeCodes, "hinge code");
         // A blank is stored as '0', so the model does not have to know two ways of writing the
         // same code.
         m.Hinge = hinge == ' ' ? '0' : hinge;
@@ -505,7 +541,9 @@
     load.LoadType = Int(Columns(line, 6, 10), "load type");
     if (load.LoadType < 1 || load.LoadType > 5)
         Fail("The load type must be 1 to 5.");
-    load.Axes = Column(line, 16);
+    // A row that ends before this column gives a blank, which is refused as well: without the axes
+    // the direction of the load is not known.
+    load.Axes = Code(line, 16, AxesCodes, "axes code");
     load.Fx1 = Real(Columns(line, 17, 26), "Fx1");
     load.Fy1 = Real(Columns(line, 27, 36), "Fy1");
     load.Fz1 = Real(Columns(line, 37, 46), "Fz1");
